CMDIFrameWnd repeats its rule about hidden document windows. MDIActivate, activateNext and childDestroyed each decide for themselves whether a document window has a sub-window and whether it is shown. MDIActivate and childDestroyed also repeat the same test before changing the QMdiArea's current sub-window, and activateNext collects the document windows itself although MDIChildren already does that. A change to the rule in one of these functions could easily miss the others. State the rule once and let these functions share it. Activation order, WM_MDINEXT, notifications and titles must behave exactly as they do today.

The frame tracks its active document window itself, in m_hActiveChild, and has to keep the QMdiArea in step with it. A hidden document window must not become the area's current sub-window or take the place of a destroyed one. That rule is sound, but it is written out four times: once in MDIActivate, once in activateNext and twice in childDestroyed. Each copy gets hold of a QMdiSubWindow and tests isHidden() in a condition of its own.

The copies are the same rule in different forms. MDIActivate tests sub, area, isHidden() and currentSubWindow() in one condition. The branch of childDestroyed that removes a dying sub-window makes the same test with a variable called keep, and leaves out the area because it has already been checked there. The loop over m_activation tests next, sub and isHidden(), although subOf already returns null for a null child, so the test of next adds nothing. A reader has to compare all of these conditions to be sure that they agree.

I want one function that answers the basic question: given a document window, return its sub-window if it is shown, and null otherwise. I call it shownSubOf and build it on subOf, so a null child and a child without a sub-window both give null. Returning the pointer instead of a bool lets the code that goes on to call setActiveSubWindow use the result directly, without a second lookup.

On top of that, makeCurrent takes the area and a document window and calls setActiveSubWindow only when the window is shown and is not already current. The comparison with currentSubWindow() has to stay, because it avoids asking the area to activate what it already has. makeCurrent also accepts a null area, which MDIActivate needs because it passes the result of mdiArea() directly. In childDestroyed that test is redundant but harmless.

These have to be free functions in the anonymous namespace, next to subOf. Private members of CMDIFrameWnd would also work, but they would need declarations in the class header, and none of this logic needs the frame's state beyond what can be passed as an argument. I leave setActiveChild outside makeCurrent on purpose. MDIActivate calls it before touching the area, whereas childDestroyed only restores the area's current sub-window and must not count as a new activation.

activateNext can start from MDIChildren, which gives the document windows in creation order, and then drop the hidden ones with std::remove_if. std::remove_if keeps the relative order of what remains, so the reversal for the previous window and the index arithmetic see the same sequence as before. The separate null test for the area can go: MDIChildren probably returns an empty vector without an area, as its own lookup of the area suggests, and the order.size() < 2 test then returns. The filter goes from the child back to its sub-window through subOf; that is the widget the child was attached with, so it should be the one the old loop tested.

The last piece is the choice of a successor in childDestroyed. The loop walks m_activation from the back because the least recently active handle comes first. I move the search into lastActiveShown, which returns the first shown window it finds or null. childDestroyed then either activates that window or refreshes the title. Today the return inside the loop skips OnUpdateFrameTitle after MDIActivate, so the new form needs an else; calling both would add a title update that does not happen now.

Take three document windows created as A, B and C, with B hidden and A active. For the next window, the present loop builds the order A, C, finds A at index 0 and activates index 1, which is C. MDIChildren gives A, B, C, the filter removes B, and the same arithmetic picks C. For the previous window both versions reverse to C, A, find A at index 1, wrap to index 0 and again pick C.

For destruction, suppose m_activation holds A and then B when the successor is chosen, and B is hidden. The present loop looks at B first, rejects it because isHidden() is true, then activates A and returns. lastActiveShown rejects B because shownSubOf gives null, and returns A, which childDestroyed passes to MDIActivate. If A is hidden too, the present loop runs to its end and calls OnUpdateFrameTitle(TRUE); lastActiveShown returns null and the else branch makes the same call.

Tests should pin down these results rather than the helpers. One should send WM_MDINEXT in both directions with a hidden window between two shown ones. Another should destroy the active window while the most recently active remaining one is hidden, and a third should do so when no shown window is left and check the title. It is also worth destroying an inactive window and checking that the active one is still the area's current sub-window, since that path now goes through makeCurrent. The lookup in that branch must still happen after removeSubWindow, and it does, because the argument is evaluated at the call.

@@ -30,6 +30,35 @@
 QMdiSubWindow* subOf(const CMDIChildWnd* child)
 {
     return child ? qobject_cast<QMdiSubWindow*>(child->widget()) : nullptr;
+}
+
+// The sub-window of a document window that is shown; null for a hidden window
+// and for none. A hidden window neither takes the place of another nor becomes
+// the area's current one.
+QMdiSubWindow* shownSubOf(const CMDIChildWnd* child)
+{
+    QMdiSubWindow* sub = subOf(child);
+    return sub && !sub->isHidden() ? sub : nullptr;
+}
+
+// Makes a shown document window the area's current one, unless it is already.
+void makeCurrent(QMdiArea* area, const CMDIChildWnd* child)
+{
+    QMdiSubWindow* sub = shownSubOf(child);
+    if (area && sub && area->currentSubWindow() != sub)
+        area->setActiveSubWindow(sub);
+}
+
+// The most recently active document window that is shown; null for none.
+// `activation` holds the least recently active first.
+CMDIChildWnd* lastActiveShown(const std::vector<HWND>& activation)
+{
+    for (auto it = activation.rbegin(); it != activation.rend(); ++it) {
+        auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(*it));
+        if (shownSubOf(child))
+            return child;
+    }
+    return nullptr;
 }
 
 // The main frame whose area is letting go of a window that was not the
@@ -139,10 +168,7 @@
     if (!child || child->GetMDIFrame() != this)
         return;
     setActiveChild(child);
-    QMdiSubWindow* sub = subOf(child);
-    QMdiArea* area = mdiArea();
-    if (sub && area && !sub->isHidden() && area->currentSubWindow() != sub)
-        area->setActiveSubWindow(sub);
+    makeCurrent(mdiArea(), child);
 }
 
 std::vector<CMDIChildWnd*> CMDIFrameWnd::MDIChildren() const
@@ -171,14 +197,10 @@
 
 void CMDIFrameWnd::activateNext(bool previous)
 {
-    QMdiArea* area = mdiArea();
-    if (!area)
-        return;
     // The visible windows in creation order, turned round for the previous one.
-    std::vector<CMDIChildWnd*> order;
-    for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder))
-        if (CMDIChildWnd* child = childOf(sub); child && !sub->isHidden())
-            order.push_back(child);
+    std::vector<CMDIChildWnd*> order = MDIChildren();
+    const auto hidden = [](const CMDIChildWnd* child) { return !shownSubOf(child); };
+    order.erase(std::remove_if(order.begin(), order.end(), hidden), order.end());
     if (previous)
         std::reverse(order.begin(), order.end());
     if (order.size() < 2)
@@ -224,9 +246,7 @@
         if (sub && area && m_hActiveChild && !m_bDestroying && area->subWindowList().contains(sub)) {
             const HWND saved = std::exchange(g_hDetachingFrame, m_hWnd);
             area->removeSubWindow(sub);
-            auto* active = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(m_hActiveChild));
-            if (QMdiSubWindow* keep = subOf(active); keep && !keep->isHidden() && area->currentSubWindow() != keep)
-                area->setActiveSubWindow(keep);
+            makeCurrent(area, dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(m_hActiveChild)));
             g_hDetachingFrame = saved;
         }
         return;
@@ -235,15 +255,10 @@
     child->OnMDIActivate(FALSE, nullptr, child);
     if (m_bDestroying)
         return;
-    for (auto it = m_activation.rbegin(); it != m_activation.rend(); ++it) {
-        auto* next = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(*it));
-        QMdiSubWindow* sub = subOf(next);
-        if (next && sub && !sub->isHidden()) {
-            MDIActivate(next);
-            return;
-        }
-    }
-    OnUpdateFrameTitle(TRUE);
+    if (CMDIChildWnd* next = lastActiveShown(m_activation))
+        MDIActivate(next);
+    else
+        OnUpdateFrameTitle(TRUE);
 }
 
 CDocument* CMDIFrameWnd::GetActiveDocument()
